The tests of the lookup-definition file mostly compare raw bytes, or the column list that `CamposConsulta` produces. They hardly show what the library's readers, `LeerDefinicionesConsulta` and `BuscarDefinicionConsulta`, give for the same files, so a reader that took a field from the wrong offset could go unnoticed. Extend the tests to read back the default records, an appended record, records with unusual fill and the tropa definitions. Also cover an absent file, a partial record at the end, a table that appears twice, and a title too long for its field. Program behaviour stays as it is.

The definitions file has two sides: the routines that write records, and `LeerDefinicionesConsulta` and `BuscarDefinicionConsulta`, which hand records back. The write tests check their side closely. The default-file test compares the whole content with bytes built independently, and the append test looks at offsets 1202 and 1302. What those lines do not ask is whether the library's own reader finds the same title, table and columns in the bytes just approved.

That gap matters because the two sides can drift apart. If the reader took Campos from a wrong offset, the byte comparisons here would still pass, since they only concern the writer. The fill test does go through `CamposConsulta`, which probably uses the same reader underneath, but it sees only the column list. A wrong Titulo would not show there.

I want the read-back to sit next to the byte checks that already exist, because each of those tests has prepared a file whose content is known exactly. A separate test that rebuilt all those files would repeat the set-up and would separate the two halves of one fact. Only the situations that no existing set-up offers get a test of their own.

Several tests need the same steps: look up a table, insist that a record was found, then compare its fields without fill. I put these in a helper, `ComprobarDefinicion`. Read records keep their fields exactly as stored, so the helper passes each one through `SinRellenoConsulta` before comparing. It compares Tabla in upper case, because the lookup ignores letter case and the callers deliberately use another spelling in places. Its `ASSERT_TRUE` only leaves the helper, as in any void helper, but it comes before the optional is dereferenced, and that is the protection needed.

For the default file I read the whole list as well as the bytes. The expected values are already in `registros`, so the loop compares record by record and in order. For index 1, for example, the reader must give "CLIENTES", "VT_CLIENTES" and "|RAZON_SOCIAL|CODIGO|CONTACTO|", with an empty Filtro. Today the test stops at showing that the right 13222 bytes are on disk. The size is asserted before the loop, so `registros` is never indexed past its end.

The append test starts from 1300 bytes of 'x', so the new record lands at offset 1202 over the 98 stray bytes. The present lines confirm that "T" is at 1202 and "TABLA" at 1302. With the lookup added, asking for "TABLA" must give the title "T" and an empty column list. I do not count the records in that test, because its first record is pure filler without CR LF, and I would rather not tie a reader check to such a record.

`TextosDeUnByte` decodes only the title, and the title there is shorter than its field. I add a title of `LargoTituloConsulta + 20` characters, that is 120 letters 'A'. The header promises that each field is cut to its width, so the record must still be 1202 bytes long, the decoded Titulo must be exactly 100 letters, and Tabla must still read as "T". An overlong title that spilled into the next field would fail the last check. The decoded title is compared without trimming, since it fills its field completely.

The new test, `LecturaDeRegistrosEnteros`, begins with no file at all. The reader must return no records and set `legible` to false, so I preset that variable to true; otherwise the check would pass even if the reader never touched it. The lookup on the same missing file must come back empty. The test then writes two whole records followed by the first 700 bytes of a third, and the same variable must turn true again.

That file is 3104 bytes long, which holds two records of 1202 bytes and a remainder. I choose 700 bytes because they contain the title, the table and the columns of the third record completely. A reader that decoded the remainder would therefore produce a plausible record for "T_CORTADA" instead of obvious rubbish, and the check that this table is not found would catch it. Cutting off a single byte would also be a partial record, but 700 states the intention more plainly.

The two whole records name the same table, once as "T_DOBLE" and once as "t_doble". The documented rule is that the first match wins and that letter case and surrounding blanks do not count. Looking up " t_Doble " must therefore give "UNO" with "|A|", not "DOS" with "|B|". This is worth pinning down because definitions are appended behind the existing records, so a repeated table is a situation the format allows.

In the fill loop, the Tabla field ends in 91 characters of code 0 or of code 255. The present assertion shows that the column list comes out as "A,B" in both cases. The helper adds that the record itself is found, that its table reads as "T_RELLENO" once the fill is gone, and that the title "X" and the raw list "|A|B|" are intact. The helper's message names the table but not the fill code, and the existing assertion just above it still prints that code.

For the tropa definitions, I look up "v_mv_tropa" after it is appended, together with "VT_CLIENTES", to show that a default record is still reachable. After the stock variant is added, its own table must be found, and "V_MV_TROPA" must still give the title "TROPA", although one name is the beginning of the other. I assert only that the stock record exists, because its title and columns are not stated in these checks and I would be guessing them. The width checks that follow stay as they are, and everything the new checks call is already declared in `DefinicionConsulta.h`, so no include changes.

@@ -43,6 +43,16 @@
     // Pads with blanks up to `ancho`: Campo("T", 100) is "T" followed by 99 blanks.
     QByteArray b(texto);
     return b + QByteArray(ancho - b.size(), ' ');
+}
+
+// Looks `tabla` up with the library's own reader and compares the record found, without its fill.
+// The table is compared ignoring case, as the lookup does.
+void ComprobarDefinicion(const QString& ruta, const char* tabla, const char* titulo, const char* campos) {
+    const auto leida = BuscarDefinicionConsulta(ruta, QString::fromLatin1(tabla));
+    ASSERT_TRUE(leida.has_value()) << tabla;
+    EXPECT_EQ(SinRellenoConsulta(leida->Tabla).toUpper(), QString::fromLatin1(tabla).trimmed().toUpper());
+    EXPECT_EQ(SinRellenoConsulta(leida->Titulo), QString::fromLatin1(titulo)) << tabla;
+    EXPECT_EQ(SinRellenoConsulta(leida->Campos), QString::fromLatin1(campos)) << tabla;
 }
 
 // TearDown resets the global configuration so that a MostrarStockenConsultas set by one test does
@@ -77,6 +87,17 @@
     // 11 records × 1202 = 13222.
     ASSERT_EQ(archivo.size(), 13222);
     EXPECT_EQ(archivo, esperado);
+    // The library's reader gives the same records, in the same order.
+    bool legible = false;
+    const auto leidas = LeerDefinicionesConsulta(carpeta_.Definiciones(), &legible);
+    EXPECT_TRUE(legible);
+    ASSERT_EQ(leidas.size(), std::size(registros));
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        EXPECT_EQ(SinRellenoConsulta(leidas[i].Titulo), QString::fromLatin1(registros[i][0])) << i;
+        EXPECT_EQ(SinRellenoConsulta(leidas[i].Tabla), QString::fromLatin1(registros[i][1])) << i;
+        EXPECT_EQ(SinRellenoConsulta(leidas[i].Campos), QString::fromLatin1(registros[i][2])) << i;
+        EXPECT_EQ(SinRellenoConsulta(leidas[i].Filtro), QString()) << i;
+    }
     // Record 9, byte for byte.
     const QByteArray r9 = archivo.mid(1202 * 8, 1202);
     EXPECT_EQ(r9.mid(100, 100), Campo("V_TA_Tareas", 100));
@@ -104,6 +125,8 @@
     EXPECT_EQ(archivo.left(1202), QByteArray(1202, 'x'));
     EXPECT_EQ(archivo.mid(1202, 100), Campo("T", 100));
     EXPECT_EQ(archivo.mid(1302, 100), Campo("TABLA", 100));
+    // The reader finds the new record where it was put.
+    ComprobarDefinicion(carpeta_.Definiciones(), "TABLA", "T", "");
 }
 
 // "Depósito Ñandú" is 14 characters, and each one takes one byte in the record.
@@ -118,6 +141,14 @@
     EXPECT_EQ(r.left(14), QByteArray("Dep\xf3sito \xd1\x61nd\xfa"));
     // The decoded title still carries its blank padding, so it is trimmed before it is compared.
     EXPECT_EQ(DecodificarRegistroConsulta(r).Titulo.trimmed(), d.Titulo);
+
+    // A title longer than its field is cut to the field's width; the table keeps its place.
+    d.Titulo = QString(LargoTituloConsulta + 20, QLatin1Char('A'));
+    const QByteArray cortado = CodificarRegistroConsulta(d);
+    ASSERT_EQ(cortado.size(), 1202);
+    const DefinicionConsulta leida = DecodificarRegistroConsulta(cortado);
+    EXPECT_EQ(leida.Titulo, QString(LargoTituloConsulta, QLatin1Char('A')));
+    EXPECT_EQ(leida.Tabla.trimmed(), QStringLiteral("T"));
 }
 
 // One CamposConsulta case: the table name given, the `campos` passed in, the stock setting, and
@@ -163,6 +194,33 @@
     }
 }
 
+// The reader gives whole records only, and a lookup takes the first record of a repeated table.
+TEST_F(ArchivoConsultas, LecturaDeRegistrosEnteros) {
+    const QString ruta = carpeta_.Definiciones();
+    // Preset to true to show that an absent file turns it off.
+    bool legible = true;
+    EXPECT_TRUE(LeerDefinicionesConsulta(ruta, &legible).empty());
+    EXPECT_FALSE(legible);
+    EXPECT_FALSE(BuscarDefinicionConsulta(ruta, QStringLiteral("T_DOBLE")).has_value());
+
+    QByteArray bytes =
+        CodificarRegistroConsulta({QStringLiteral("UNO"), QStringLiteral("T_DOBLE"), QStringLiteral("|A|"), QString()});
+    bytes +=
+        CodificarRegistroConsulta({QStringLiteral("DOS"), QStringLiteral("t_doble"), QStringLiteral("|B|"), QString()});
+    // The first 700 bytes hold title, table and fields, but they are not a whole record.
+    bytes += CodificarRegistroConsulta(
+                 {QStringLiteral("TRES"), QStringLiteral("T_CORTADA"), QStringLiteral("|C|"), QString()})
+                 .left(700);
+    Grabar(ruta, bytes);
+    const auto leidas = LeerDefinicionesConsulta(ruta, &legible);
+    EXPECT_TRUE(legible);
+    ASSERT_EQ(leidas.size(), 2u);
+    EXPECT_EQ(SinRellenoConsulta(leidas[0].Titulo), QStringLiteral("UNO"));
+    EXPECT_EQ(SinRellenoConsulta(leidas[1].Titulo), QStringLiteral("DOS"));
+    ComprobarDefinicion(ruta, " t_Doble ", "UNO", "|A|");
+    EXPECT_FALSE(BuscarDefinicionConsulta(ruta, QStringLiteral("T_CORTADA")).has_value());
+}
+
 TEST_F(ArchivoConsultas, CamposConsultaSinArchivoYRegistrosRaros) {
     QString campos, busqueda = QStringLiteral("x");
     // With no definitions file at all, the fields are "*" and the search field is emptied.
@@ -195,6 +253,7 @@
         campos.clear();
         CamposConsulta(QStringLiteral("T_RELLENO"), campos, busqueda);
         EXPECT_EQ(campos, QStringLiteral("A,B")) << int(relleno);
+        ComprobarDefinicion(carpeta_.Definiciones(), "T_RELLENO", "X", "|A|B|");
     }
 }
 
@@ -279,9 +338,16 @@
               QByteArray("\"V_MV_TROPA\",\"1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|\"\r\n"));
     // RegConsulta() now points at the table that was just added.
     EXPECT_EQ(RegConsulta().Tabla, QStringLiteral("V_MV_TROPA"));
-
-    // Adding the stock variant adds its own widths line and leaves the V_MV_TROPA line in place.
+    // The reader finds the added record, and a default one before it.
+    const char* camposTropa = "|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|";
+    ComprobarDefinicion(carpeta_.Definiciones(), "v_mv_tropa", "TROPA", camposTropa);
+    ComprobarDefinicion(carpeta_.Definiciones(), "VT_CLIENTES", "CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|");
+
+    // Adding the stock variant adds its own definition and widths line and leaves those of
+    // V_MV_TROPA in place.
     AgregaConsultasTropa(QStringLiteral("V_MV_TROPA_STOCK"));
+    EXPECT_TRUE(BuscarDefinicionConsulta(carpeta_.Definiciones(), QStringLiteral("V_MV_TROPA_STOCK")).has_value());
+    ComprobarDefinicion(carpeta_.Definiciones(), "V_MV_TROPA", "TROPA", camposTropa);
     EXPECT_EQ(AnchosConsulta(carpeta_.Anchos(), QStringLiteral("V_MV_TROPA_STOCK")),
               QStringLiteral("1354.115|1079.327|1004.539|659.4944|1603.976|1575.081|1679.898|419.8328|419.8328|"));
     EXPECT_EQ(AnchosConsulta(carpeta_.Anchos(), QStringLiteral("V_MV_TROPA")),
